The register view tests leave three awkward situations unchecked: a row still marked by an earlier list's token when a print or a selection starts, a range filter the engine refuses at print time, and a range filter still active when nothing is selected. Please cover them for the print rows and the selection view, because a mistake there prints or shows the wrong customers.

A row counts as selected only while its SLM99 equals the list's own token. Nothing ever clears older marks, so a real customer table will probably hold many of them. The print test ends with both marks of the current token counting, and the selection test ends with the operator declining and the cursor on record 4. Neither ending involves a mark left by another token, a malformed range, or a range filter that is already set when showSelection starts. These situations are documented behaviour of filterForPrint and showSelection, so what is missing is the checks and not the program code.

For the print I mark customer 2 with "111111" while the list's token is "222222". Customer 2 lies inside February 2026, which makes it the useful row: a filter that only asked whether SLM99 is non-blank would print {2}, while the correct fallback is the whole range, {2, 3}. No present check separates those two answers for such a row; the new one expects {2, 3} with the cursor on remembered row 3. The same stale mark without a range must give all four customers. There I pass 2 as the remembered row, so that the cursor check cannot pass if the call always goes to row 3.

The refused range is a separate test, because it concerns the returned Status and not the rows. The text "SLM07 >=" has no right-hand operand, so it cannot parse, whether it is used alone or joined to the token condition. The contract is that the engine's failure comes back and the print does not run, so I expect BadExpression and a non-empty message. I don't assert which filter is active after the failure, since the contract of filterForPrint does not say. Instead I call it again with the proper February range and expect {2}, the marked row, which shows that a refused attempt does not spoil the next one.

For the selection, an empty drm.filter() proves little if no filter was set beforehand. I therefore set the February filter first and give customer 2 the older mark. With the current token no row is selected, so showSelection must not ask, must clear the filter and must leave all four customers visible. If it returned early without touching the filter, shown() would give {2, 3}; if it counted the older mark, the question would be asked. The callback only records that it was called, because its wording is irrelevant here.

I considered giving markRows a token parameter, but the older mark is needed on just one row in each of two tests, so goTo followed by toggleMark is shorter and leaves the fixture alone. I also leave out malformed dates passed to registerRange, because its contract does not say which rows they should match, and a check would fix a guess. The tests rely only on the fixture's four customers and on functions that the file already uses, plus the Status accessors.

@@ -92,6 +92,30 @@
   EXPECT_EQ(shown(), (std::set<int>{1, 2}));
 }
 
+TEST_F(RegisterFile, PrintPassesOverTheMarkOfAnOlderToken) {
+  const std::string range = registerRange(RangeKind::Month, "2026.02", "").filter;
+  // Customer 2 lies inside February, but its mark belongs to an earlier list.
+  XB_ASSERT_OK(drm.goTo(2));
+  XB_ASSERT_OK(toggleMark(drm, "111111"));
+  XB_ASSERT_OK(filterForPrint(drm, token, range, 3));
+  EXPECT_EQ(drm.recNo(), 3u);
+  EXPECT_EQ(shown(), (std::set<int>{2, 3}));
+  XB_ASSERT_OK(filterForPrint(drm, token, "", 2));
+  EXPECT_EQ(drm.recNo(), 2u);
+  EXPECT_EQ(shown(), (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RegisterFile, PrintFailsOnARangeTheEngineRefuses) {
+  markRows({2});
+  const xb::Status refused = filterForPrint(drm, token, "SLM07 >=", 3);
+  EXPECT_EQ(refused.code(), xb::StatusCode::BadExpression);
+  EXPECT_FALSE(refused.message().isEmpty());
+  // A proper range afterwards prints as usual.
+  const std::string range = registerRange(RangeKind::Month, "2026.02", "").filter;
+  XB_ASSERT_OK(filterForPrint(drm, token, range, 3));
+  EXPECT_EQ(shown(), (std::set<int>{2}));
+}
+
 TEST_F(RegisterFile, ASelectionIsShownOnlyWhenTheOperatorSaysYes) {
   QString asked;
   // The comma expression records the question and then returns the answer.
@@ -111,4 +135,16 @@
   EXPECT_EQ(drm.recNo(), 4u);
 }
 
+TEST_F(RegisterFile, WithNothingSelectedAnEarlierFilterIsCleared) {
+  // The older token's mark is no selection, and the range must not stay behind.
+  XB_ASSERT_OK(drm.goTo(2));
+  XB_ASSERT_OK(toggleMark(drm, "111111"));
+  XB_ASSERT_OK(drm.setFilter(registerRange(RangeKind::Month, "2026.02", "").filter));
+  bool asked = false;
+  XB_ASSERT_OK(showSelection(drm, token, [&](const QString&) { return asked = true; }));
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(drm.filter().empty());
+  EXPECT_EQ(shown(), (std::set<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
